An ELF file keeps its numbers of sections and segments in 16-bit header fields. When a number is too large for its field, the ELF format stores it in section header 0 instead. The version reader ignores this rule, so a file with that many sections looks as if it had no section table, and segments past the first 65535 are not searched. Header tables larger than 16 MB are also passed over as damaged. A version note in such a file should be found, in 32-bit and 64-bit files of either byte order, without holding a whole table in memory.

The version lookup builds two descriptions, `sections` and `segments`, from the file header and walks the sections first. The counts come straight from the header: `shnum` is read with `o.zahl(..., 2)`, so it can never exceed 65535, and the segment count has the same width in the ELF format. The loop then skips a table when `t.count == 0` or `t.count > maxHeaders`, or when the table is larger than `maxTable`.

That is not how ELF defines the counts. From 0xFF00 sections upward, the header field holds zero and the real number stands in the size field of section header 0. From 0xFFFF segments upward, the header field holds 0xFFFF and the real number stands in the info field of the same entry. Section header 0 names no section and has type 0, so its other fields are free for this purpose.

Take a 64-bit file with 70000 sections whose version note is section 69999. Today `shnum` is 0, so the condition `t.count == 0` skips the section table without looking at a single entry. If the file is a linked binary, the segments may still lead to the note. If it is a relocatable object it has no segments, so the lookup yields no version although the note is there.

Segments fail more quietly. With 70000 program headers the header says 0xFFFF, and the loop takes this as the count. It reads 65535 entries of 56 bytes, which is 3669960 bytes and well under the limit, and finds nothing wrong. A note segment at index 66000 is simply never visited.

The fix therefore starts with the counts. I add `ergaenzeAnzahl`, which runs once both tables are described and before the loop. It returns at once unless the section count is 0 or the segment count is 0xFFFF, so a file with ordinary counts costs no additional read. Otherwise it reads section header 0, checks that its type is 0, and takes the larger numbers from there. For this, `Tabelle` has to move out of the function to namespace scope, and the two descriptions can no longer be const.

The two cases need different care. A section count of 0 also describes a file that has no sections. There the table offset is usually 0 and the function returns early. If an offset is set but entry 0 has size 0, the count stays 0 and the loop moves on to the segments as it does now. For segments, I accept the info field only when it is larger than 0xFFFF. A file that has 0xFFFF in the header and nothing useful in section header 0 keeps the count it has today.

Next, the limits have to fit the larger counts. `maxHeaders` is 65535 and would reject the very numbers I have just read, so it has to go. `maxTable` is 16 MB, which is 262144 section headers of 64 bytes. A file with 300000 sections needs 19200000 bytes for its table and would still be turned away as damaged, although its count is perfectly legal.

I could raise `maxTable`, but that only moves the boundary and lets one `std::vector` grow with the table. The limit exists because the loop loads the whole table at once, and it does not need to, since each entry is looked at once and in order. So I read the table in portions of up to 1 MB, as many whole entries as fit, and refill the buffer when `i % portion` is 0. Memory use then depends on `tablePortion` and no longer on the count.

What remains as the test for a damaged table is the file itself: every entry has to lie inside it. The count can now come from an 8-byte field, so multiplying it by the entry size could wrap around. I put the check into `Datei::enthaelt`, which compares the count with the remaining length divided by the entry size. `lies` uses the same function with a count of 1, and for a single piece the division gives the same answer as the present comparison. The entry size is checked against `minSize` before the portion is computed, so that division is safe as well.

For the example with 70000 sections, the new code reads 70000 from section header 0. A portion holds 1048576 / 64 = 16384 entries, so the table of 4480000 bytes takes five reads, the last one with 4464 entries. Section 69999 is entry 4463 of that last portion, its type matches, and its note block is read. In the example with 70000 segments, a portion holds 18724 entries, and index 66000 is entry 9828 of the fourth one.

A failed read in the middle of a table needs a decision. Today an unreadable table leads to `continue`, so the next table gets its turn. With portions, a note entry may already have set `gefunden` before a later portion fails. That flag probably decides after the loop whether the search ends, so I set it back to false before leaving the loop. The segments are then tried after an unreadable section table, as they are now. One small difference is that a version found in an early portion is returned before a later portion is read at all.

Several places need to know whether a field is 4 or 8 bytes wide: the size in section header 0 and the offset and size in each entry. I let `Ordnung` carry `wide` next to `big` and give it `wort`, instead of passing another flag along and repeating the choice. The info field is 4 bytes in both classes and differs only in position, 44 in a 64-bit section header and 28 in a 32-bit one.

For callers the interface stays as it is. `FileVersions.cpp` passes a converted path to `readVersion` and returns the optional it gets. Some files that have no version today will have one afterwards. A file with an extended section count may also get its answer from the sections where it previously came from the segments. Both normally describe the same note, so the version should be the same.

Tests should build small synthetic files around large tables. One needs a section count of 0 in the header, the real count in section header 0 and the note in the last section, as 32-bit and 64-bit files and in both byte orders. Another needs more than 65535 segments with the note past that index. Further cases should place the note entry on both sides of a portion boundary, use a section table above 16 MB, and give a count in section header 0 that runs past the end of the file, where a note reachable through the segments must still be found.

@@ -1,11 +1,12 @@
 // Reads the version note of an ELF file: the header, then the note
 // sections (or the note segments), then the notes in them. The file is
-// outside input: nothing is read beyond its length, and a note block is
-// read only up to a size far above any real one.
+// outside input: nothing is read beyond its length, a header table is read
+// in portions, and a note block only up to a size far above any real one.
 #include "native/utilor/ElfVersion_p.h"
 
 #include "native/utilor/VersionNote.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,8 +20,9 @@
 constexpr uint32_t shtNote = 7;               // section type of notes
 constexpr uint32_t ptNote = 4;                // segment type of notes
 constexpr uint64_t maxNoteBlock = 1u << 20;   // larger note blocks are not ours
-constexpr uint32_t maxHeaders = 65535;
-constexpr uint64_t maxTable = 16u << 20;      // larger header tables are damaged
+constexpr uint32_t shtNull = 0;               // type of section header 0
+constexpr uint64_t phnumElsewhere = 0xFFFF;   // segment count is in section header 0
+constexpr uint64_t tablePortion = 1u << 20;   // bytes of a header table read at once
 
 // An open file with bounded reads.
 class Datei {
@@ -39,10 +41,17 @@
     Datei(const Datei&) = delete;
     Datei& operator=(const Datei&) = delete;
 
+    // Whether count pieces of length bytes each, from offset on, lie inside
+    // the file.
+    bool enthaelt(uint64_t offset, uint64_t length, uint64_t count = 1) const
+    {
+        return fd_ >= 0 && offset <= size_ && (length == 0 || count <= (size_ - offset) / length);
+    }
+
     // length bytes at offset; false when they lie (partly) outside the file.
     bool lies(uint64_t offset, uint64_t length, std::vector<unsigned char>& out) const
     {
-        if (fd_ < 0 || offset > size_ || length > size_ - offset)
+        if (!enthaelt(offset, length))
             return false;
         out.resize(length);
         uint64_t done = 0;
@@ -60,9 +69,11 @@
     uint64_t size_ = 0;
 };
 
-// Integers in the file's byte order.
+// Integers in the file's byte order. Offsets and sizes have 8 bytes in a
+// 64-bit file (wide) and 4 in a 32-bit one.
 struct Ordnung {
     bool big = false;
+    bool wide = false;
     uint64_t zahl(const unsigned char* p, int bytes) const
     {
         uint64_t v = 0;
@@ -71,7 +82,41 @@
         return v;
     }
     uint32_t u32(const unsigned char* p) const { return static_cast<uint32_t>(zahl(p, 4)); }
+    uint64_t wort(const unsigned char* p) const { return zahl(p, wide ? 8 : 4); }
 };
+
+// A header table: its place in the file, and where each entry holds its
+// type and the offset and size of what it names.
+struct Tabelle {
+    uint64_t offset, entrySize, count, minSize;
+    uint32_t wantedType;
+    int typeAt, offsetAt, sizeAt;
+};
+
+// Fills in the counts that are too large for the 16 bits they have in the
+// file header. They stand in section header 0, which names no section: the
+// number of sections in its size field, that of segments in its info field.
+void ergaenzeAnzahl(const Datei& datei, const Ordnung& o, Tabelle& sections, Tabelle& segments)
+{
+    const bool sectionsElsewhere = sections.count == 0;
+    const bool segmentsElsewhere = segments.count == phnumElsewhere;
+    if (!sectionsElsewhere && !segmentsElsewhere)
+        return;
+    if (sections.offset == 0 || sections.entrySize < sections.minSize)
+        return;
+    std::vector<unsigned char> eintrag;
+    if (!datei.lies(sections.offset, sections.minSize, eintrag))
+        return;
+    const unsigned char* e = eintrag.data();
+    if (o.u32(e + sections.typeAt) != shtNull)
+        return;
+    if (sectionsElsewhere)
+        sections.count = o.wort(e + sections.sizeAt);
+    // Without a larger number there, the count of the file header stands.
+    const uint64_t info = o.u32(e + (o.wide ? 44 : 28));
+    if (segmentsElsewhere && info > segments.count)
+        segments.count = info;
+}
 
 // The version note among the notes of one block.
 std::optional<Version> suche(const std::vector<unsigned char>& block, const Ordnung& o)
@@ -113,11 +158,12 @@
         return std::nullopt;
     Ordnung o;
     o.big = kopf[5] == 2;
+    o.wide = wide;
     if (!datei.lies(0, wide ? 64 : 52, kopf))
         return std::nullopt;
     const unsigned char* h = kopf.data();
     // Header fields: offsets of the program and section header tables,
-    // entry sizes and counts.
+    // entry sizes and counts (large counts: see ergaenzeAnzahl).
     const uint64_t phoff = wide ? o.zahl(h + 32, 8) : o.zahl(h + 28, 4);
     const uint64_t shoff = wide ? o.zahl(h + 40, 8) : o.zahl(h + 32, 4);
     const uint64_t phentsize = o.zahl(h + (wide ? 54 : 42), 2);
@@ -125,29 +171,31 @@
     const uint64_t shentsize = o.zahl(h + (wide ? 58 : 46), 2);
     const uint64_t shnum = o.zahl(h + (wide ? 60 : 48), 2);
 
-    // Each table entry: its type and the offset and size of what it names.
-    struct Tabelle {
-        uint64_t offset, entrySize, count, minSize;
-        uint32_t wantedType;
-        int typeAt, offsetAt, sizeAt;
-    };
-    const Tabelle sections{shoff, shentsize, shnum, wide ? 64u : 40u, shtNote, 4, wide ? 24 : 16, wide ? 32 : 20};
-    const Tabelle segments{phoff, phentsize, phnum, wide ? 56u : 32u, ptNote, 0, wide ? 8 : 4, wide ? 32 : 16};
+    Tabelle sections{shoff, shentsize, shnum, wide ? 64u : 40u, shtNote, 4, wide ? 24 : 16, wide ? 32 : 20};
+    Tabelle segments{phoff, phentsize, phnum, wide ? 56u : 32u, ptNote, 0, wide ? 8 : 4, wide ? 32 : 16};
+    ergaenzeAnzahl(datei, o, sections, segments);
     for (const Tabelle& t : {sections, segments}) {
-        if (t.offset == 0 || t.count == 0 || t.count > maxHeaders || t.entrySize < t.minSize ||
-            t.entrySize * t.count > maxTable)
+        if (t.offset == 0 || t.count == 0 || t.entrySize < t.minSize ||
+            !datei.enthaelt(t.offset, t.entrySize, t.count))
             continue;
+        // The table is read in portions of whole entries.
+        const uint64_t portion = tablePortion / t.entrySize;
         std::vector<unsigned char> tabelle;
-        if (!datei.lies(t.offset, t.entrySize * t.count, tabelle))
-            continue;
         bool gefunden = false;
         for (uint64_t i = 0; i < t.count; ++i) {
-            const unsigned char* e = tabelle.data() + i * t.entrySize;
+            if (i % portion == 0) {
+                const uint64_t entries = std::min(portion, t.count - i);
+                if (!datei.lies(t.offset + i * t.entrySize, entries * t.entrySize, tabelle)) {
+                    gefunden = false;  // unreadable table: go on to the next
+                    break;
+                }
+            }
+            const unsigned char* e = tabelle.data() + (i % portion) * t.entrySize;
             if (o.u32(e + t.typeAt) != t.wantedType)
                 continue;
             gefunden = true;
-            uint64_t offset = o.zahl(e + t.offsetAt, wide ? 8 : 4);
-            uint64_t size = o.zahl(e + t.sizeAt, wide ? 8 : 4);
+            uint64_t offset = o.wort(e + t.offsetAt);
+            uint64_t size = o.wort(e + t.sizeAt);
             std::vector<unsigned char> block;
             if (size > maxNoteBlock || !datei.lies(offset, size, block))
                 continue;
